The pass node tests cover the window only when it is framebuffer 0. The picture size can also name an offscreen framebuffer that stands for the window, and the shell relies on that when the real window has another size. A pass that ignored that name would still satisfy these tests. Please cover framebuffer passes and blend passes into such a window: the picture must land letterboxed in the offscreen framebuffer, with the right depth and blending results, and framebuffer 0 must stay untouched. A framebuffer pass linked to a named target must not be diverted. The existing checks must stay.

The present window test makes a headless context, calls `setPictureSize` with a render width, a render height and a window height, fills framebuffer 0 with blue and runs a `FramebufferPass` whose input 1 is `SystemSource` with selector 0. Every window draw in that test therefore goes to framebuffer 0. `PictureSize` has a fourth member, `windowFramebuffer`, and `setPictureSize` leaves it at its default of 0.

That member matters in the production. According to its declaration, the shell names an offscreen framebuffer there when the real window has another size, and shows that framebuffer letterboxed. `FramebufferScope` documents that framebuffer 0 binds `picture.windowFramebuffer`. If a pass bound a literal 0 instead, the present window test would give the same result, because the two values are equal in it.

Take the 64 x 20 picture in a 40-row window as an example. Today the probe draws into framebuffer 0 on rows 10 to 29, and nothing shows whether that 0 came from the input or from the picture size. With an offscreen 64 x 40 target named as the window, the two answers separate. A correct pass changes the texture of the target on rows 10 to 29 and leaves framebuffer 0 as it was, while a pass that binds a literal 0 does the opposite.

I want the blend pass in the same test. Its header describes it as a framebuffer pass with a blend flag, and it has its own `FramebufferScope` and its own `execute`, so a framebuffer pass that behaves well proves nothing about it. The layout of its inputs differs as well: the blend flag is input 1 and the framebuffer is input 2. A small fixture function that builds either node, with the window on the last input, keeps that difference in one place. The existing window test can use the same function and still run the same framebuffer pass.

An offscreen target also makes the colour checks sharper. The textures of a render target hold floats, so I can compare all four channels with `expectPixel` instead of testing one 8-bit channel. I fill the offscreen window with (0, 0, 1, 1). The overwriting cases must then give `ProbeColour`, which is (0.5, 0.25, 0.125, 0.5), on the drawn half of the picture.

For additive blending, the pass adds alpha times the colour. With alpha 0.5, the addition is (0.25, 0.125, 0.0625, 0.25), so the expected pixel is (0.25, 0.125, 1.0625, 1.25). Blue and alpha go above 1, which the float texture can hold. These values differ from both the fill colour and the plain probe colour, so a pass that overwrites or draws nothing cannot match them by accident.

Depth needs its own case, because the offscreen framebuffer brings its own depth buffer. I clear the depth of framebuffer 0 to 1.0. The blend pass with flag 0 runs once with the offscreen depth at 1.0, where it must overwrite, and once with it at 0.25, where the triangle at depth 0.5 must fail and the pixel must stay blue. The additive case also starts from 0.25, and it must still draw because additive blending ignores depth.

The rows that matter are the edges of the picture. `letterboxY` gives (40 - 20) / 2 = 10, so I check rows 9 and 30 as bars and rows 10 and 29 as picture, all at column 2 in the half that the probe draws. One more pixel at column 60 lies in the half that the probe discards, and it must keep the fill colour. In the depth case the picture rows are blue like the bars, so that case says nothing about the letterbox, but the other three cases do. I also keep the pixel size check of 1 / 64 and 1 / 20, since the picture size must not turn into the size of the offscreen framebuffer.

To show that the real window is left alone, I fill framebuffer 0 with green, read its pixels once before the loop and compare the whole image after each case. Comparing against a readback is better than expecting literal bytes, because it assumes nothing about how the headless framebuffer stores alpha. The headers only promise that the scope saves and restores the draw binding, so I bind framebuffer 0 explicitly before the second read and do not rely on the read binding.

The order of the setup is important. `setPictureSize` assigns the whole `picture` from three values, which sets `windowFramebuffer` back to 0. The offscreen name therefore has to be stored after that call, or the test would silently draw into the ordinary window. I call `setPictureSize` once before the loop and store the name of each new target inside the loop. A new target per case also keeps earlier draws out of the picture being checked.

The opposite mistake is possible too: a pass could send every draw to the framebuffer that stands for the window, even when its input names another one. A second test links a framebuffer pass to an 8 x 4 target while a 64 x 40 target stands for the window. The probe must reach rows 0 and 3 of the small target, and the offscreen window must stay blue. I look at two of its pixels: (2, 20) lies inside the letterboxed picture, and (2, 0) would be hit by a draw that used the 8 x 4 viewport on the wrong framebuffer.

Both new tests need to fill a framebuffer with a colour and a depth and go back to framebuffer 0. The blend test, the window test and the linked framebuffer test each spell out that sequence now, and the new tests would repeat it four more times. I prefer one function that takes the name, the colour and the depth. The blend test passes its own depth for each case, and the window test passes 1.0 as it does today.

The linked framebuffer test currently clears only colour, because its target is made without depth. Clearing the depth bit on a framebuffer that has no depth attachment does nothing in OpenGL, so the shared function leaves the same picture there. In the window test the viewport call stays where the test sets up its window, because the later check on the restored viewport needs it. The order of viewport and clear does not matter, since `glClear` does not depend on the viewport.

I considered adding an offscreen flag to the cases of the present window test instead. That test reads 8-bit pixels from the bound framebuffer and recognises bars by a blue of 255, so an offscreen variant would need a second way of reading and different expectations inside the same loop. A separate test is easier to follow, and its failures point directly at the redirected window. The new test also restores the 64 x 27 context at its end, as the present window test does.

@@ -67,6 +67,16 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+// Fills the colour and the depth of framebuffer `name` and leaves framebuffer 0 bound. Without a
+// depth buffer only the colour is filled.
+void fillFramebuffer(int32_t name, test::Rgba colour, double depth) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(name));
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClearDepth(depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
 // Setup builds things in order: program tables, a 64 x 27 context, the graph with its picture size
 // and uniforms, then the probe compiled and swapped in as program 9.
 class PassNodeTest : public ::testing::Test {
@@ -116,6 +126,18 @@
         return *node;
     }
 
+    // A FramebufferPass or BlendPass that runs the probe into the window, not executed. `blend` is
+    // the blend flag of a BlendPass; a FramebufferPass has no such input.
+    Node& windowPass(NodeType type, int32_t blend = 0) {
+        const bool hasFlag = type == NodeType::BlendPass;
+        Node* node = testing::addNode(*graph_, type, hasFlag ? 3 : 2, 1, KindFramebuffer);
+        setIntConstant(node, 0, ProbeIndex, KindProgram);
+        if (hasFlag) setIntConstant(node, 1, blend);
+        // The last input is set directly to system output 0, which stands for the window.
+        node->inputs[node->inputCount - 1] = {SystemSource, 0, KindFramebuffer};
+        return *node;
+    }
+
     int32_t indexOf(const Node& node) const {
         for (int32_t i = 0; i < graph_->nodeCount(); ++i) {
             if (graph_->nodes[i] == &node) return i;
@@ -218,11 +240,7 @@
         // Each case makes a new target, so draws from earlier cases cannot leak into the picture
         // being checked.
         Node& target = renderTarget(8, 4, true);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target.outputInt(0)));
-        glClearColor(before.r, before.g, before.b, before.a);
-        glClearDepth(c.clearDepth);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        fillFramebuffer(target.outputInt(0), before, c.clearDepth);
 
         Node* node = testing::addNode(*graph_, NodeType::BlendPass, 3, 1, KindFramebuffer);
         setIntConstant(node, 0, ProbeIndex, KindProgram);
@@ -257,17 +275,10 @@
         const int32_t windowWidth = 64;  // only the left part of a wide picture is read back
         ASSERT_TRUE(test::useHeadlessGl(windowWidth, c.windowHeight));
         graph_->setPictureSize(c.renderWidth, c.renderHeight, c.windowHeight);
-        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, windowWidth, c.windowHeight);
-        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-        glClearDepth(1.0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-        Node* node = testing::addNode(*graph_, NodeType::FramebufferPass, 2, 1, KindFramebuffer);
-        setIntConstant(node, 0, ProbeIndex, KindProgram);
-        // Input 1 is set directly to system output 0, which stands for the window.
-        node->inputs[1] = {SystemSource, 0, KindFramebuffer};  // the window
-        node->execute();
+        fillFramebuffer(0, {0, 0, 1, 1}, 1.0);
+
+        windowPass(NodeType::FramebufferPass).execute();
         expectQuietState();
         EXPECT_EQ(test::uniformFloats(probe_, 1000, 2),
                   (std::vector<float>{1.0f / c.renderWidth, 1.0f / c.renderHeight}));
@@ -288,15 +299,86 @@
     ASSERT_TRUE(test::useHeadlessGl(64, 27));
 }
 
+// The picture size can name an offscreen framebuffer that stands for the window. A pass into the
+// window then draws its letterboxed picture there, on rows 10 to 29 of 40, and framebuffer 0 stays
+// as it was.
+TEST_F(PassNodeTest, WindowPassesDrawIntoTheFramebufferThatStandsForTheWindow) {
+    struct Case {
+        NodeType type;
+        int32_t blend;
+        double clearDepth;
+        test::Rgba expected;
+        const char* why;
+    };
+    const test::Rgba blue = {0, 0, 1, 1};
+    const Case cases[] = {
+        {NodeType::FramebufferPass, 0, 1.0, ProbeColour, "a framebuffer pass overwrites"},
+        {NodeType::BlendPass, 0, 1.0, ProbeColour, "a blend pass without the flag overwrites"},
+        {NodeType::BlendPass, 0, 0.25, blue, "the triangle at depth 0.5 fails against the offscreen 0.25"},
+        // (0, 0, 1, 1) + 0.5 * (0.5, 0.25, 0.125, 0.5): alpha times colour added.
+        {NodeType::BlendPass, 1, 0.25, {0.25f, 0.125f, 1.0625f, 1.25f}, "additive, ignoring depth"},
+    };
+    ASSERT_TRUE(test::useHeadlessGl(64, 40));
+    graph_->setPictureSize(64, 20, 40);
+    fillFramebuffer(0, {0, 1, 0, 1}, 1.0);
+    const std::vector<uint8_t> window = test::readPixels(0, 0, 64, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Node& offscreen = renderTarget(64, 40, true);
+        fillFramebuffer(offscreen.outputInt(0), blue, c.clearDepth);
+        // Set after setPictureSize, which puts the window itself back.
+        graph_->picture.windowFramebuffer = static_cast<uint32_t>(offscreen.outputInt(0));
+
+        windowPass(c.type, c.blend).execute();
+        expectQuietState();
+        EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), 0) << "the scope restores the binding";
+        EXPECT_EQ(test::uniformFloats(probe_, 1000, 2), (std::vector<float>{1.0f / 64, 1.0f / 20}));
+
+        auto* owner = static_cast<RenderTargetNode*>(&offscreen);
+        const std::vector<float> image = test::readTexture(owner->target->texture(0));
+        expectPixel(image, 64, 2, 9, blue, "bar below");
+        expectPixel(image, 64, 2, 10, c.expected, "first picture row");
+        expectPixel(image, 64, 2, 29, c.expected, "last picture row");
+        expectPixel(image, 64, 2, 30, blue, "bar above");
+        expectPixel(image, 64, 60, 20, blue, "discarded half");
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        EXPECT_TRUE(test::readPixels(0, 0, 64, 40) == window) << "framebuffer 0 is untouched";
+    }
+    // Puts back the fixture's 64 x 27 context, as the letterbox test does.
+    ASSERT_TRUE(test::useHeadlessGl(64, 27));
+}
+
+// Only the window is redirected: a pass linked to an 8 x 4 target fills that target's own rows, and
+// the framebuffer that stands for the window stays blue.
+TEST_F(PassNodeTest, NamedFramebufferIsNotReplacedByTheOneThatStandsForTheWindow) {
+    const test::Rgba blue = {0, 0, 1, 1};
+    Node& offscreen = renderTarget(64, 40, true);
+    Node& named = renderTarget(8, 4, true);
+    fillFramebuffer(offscreen.outputInt(0), blue, 1.0);
+    fillFramebuffer(named.outputInt(0), blue, 1.0);
+    graph_->setPictureSize(64, 20, 40);
+    graph_->picture.windowFramebuffer = static_cast<uint32_t>(offscreen.outputInt(0));
+
+    Node* node = testing::addNode(*graph_, NodeType::FramebufferPass, 2, 1, KindFramebuffer);
+    setIntConstant(node, 0, ProbeIndex, KindProgram);
+    link(node, 1, indexOf(named), 0, KindFramebuffer);
+    node->execute();
+    expectQuietState();
+
+    const std::vector<float> image = test::readTexture(static_cast<RenderTargetNode&>(named).target->texture(0));
+    expectPixel(image, 8, 1, 0, ProbeColour, "first row of the named target");
+    expectPixel(image, 8, 1, 3, ProbeColour, "last row of the named target");
+    const std::vector<float> other = test::readTexture(static_cast<RenderTargetNode&>(offscreen).target->texture(0));
+    expectPixel(other, 64, 2, 0, blue, "offscreen window, corner");
+    expectPixel(other, 64, 2, 20, blue, "offscreen window, picture rows");
+}
+
 // The target is filled blue first. A constant name, a linked -1 and a negative program must all
 // leave pixel (1, 1) blue, and only the linked, valid run draws the probe colour.
 TEST_F(PassNodeTest, FramebufferPassNeedsALinkedFramebufferOtherThanMinusOne) {
     Node& target = renderTarget(8, 4, false);
     auto* owner = static_cast<RenderTargetNode*>(&target);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target.outputInt(0)));
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fillFramebuffer(target.outputInt(0), {0, 0, 1, 1}, 1.0);
 
     // The target's name as a plain constant is refused.
     Node* constant = testing::addNode(*graph_, NodeType::FramebufferPass, 2, 1, KindFramebuffer);
